The package manager tests don't show what releasing a package does to the rest of the list. Check that dropping one package leaves a package entered after it with its table, entries and reference count. Also check that a full list accepts the refused package once another's last reference is released, and not before. Models share these tables, so a mistake here would lose or duplicate textures.

The check of the full list stops as soon as packages[5], which is already entered, finds its table again and gains a reference. That shows a full list still serves the packages it holds, but not that the list can stop being full. If Release freed the texture entries and left the place occupied, this test would still pass, and a long session would gradually run out of places. The manager keeps a fixed array of PTX_MANAGER_ENTRIES slots, 128 of them, so getting a place back matters as much as refusing a package when there is none.

The second gap concerns the neighbours of a released package. The manager finds a package by its address, and Release on an earlier package probably leaves a free slot ahead of the later ones. A lookup that took the first free slot before it had compared every address would enter the later package a second time. Its caller would then get a different table and a second set of texture entries. This only shows with two packages, where the one entered first is released and the other is entered again.

For that I add a separate test with a package of two pictures and a package of three. Their different sizes make the counts tell which entries went: 5 in use with both entered, and 3 after the first is released. If the wrong package lost its entries, the count would be 2. Entering the later package again must return the same table pointer, raise its reference count from 1 to 2 and leave the count of entries at 3. With the faulty lookup the pointer would differ and the count would be 6. I also look at inUse on the three entries of the table, so that the table is tied to live entries and not just to a matching total.

The place coming back fits at the end of the full-list test, because the list is already full there and packages[5] already holds two references. Building another full list in a test of its own would repeat that setup. The first Release of packages[5] must return false, and packages.back() must still be refused. The second Release returns true and leaves 127 entries in use. After that packages.back() gets a table, its reference count is 1 and the entries are back at 128. At present the test ends before any of these calls, so neither the refusal after one release nor the acceptance after two is pinned down.

I leave the log text out of the new checks. The line for a refused package is a separate matter, and these cases are about places and references. I also don't expect the newly accepted package to get the same slot or the same texture entries as packages[5], since a caller has no reason to rely on that. Only the tests change, and the expectations follow from the manager's contract that Release returns true only when the last reference is dropped and the textures are freed.

@@ -105,6 +105,29 @@
   EXPECT_EQ(gPtxManager.Entry(nullptr, 0), nullptr);
 }
 
+TEST_F(CPtxManagerTest, ReleaseLeavesALaterPackageAlone) {
+  // Different picture counts, so the number of entries left tells which package lost its own.
+  const std::vector<uint8_t> early = Package(2);
+  const std::vector<uint8_t> late = Package(3);
+  ASSERT_NE(Enter(early), nullptr);
+  SPtxTable* table = Enter(late);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(EntriesInUse(), 5);
+
+  EXPECT_TRUE(gPtxManager.Release(early.data()));
+  EXPECT_EQ(gPtxManager.ReferenceCount(early.data()), 0);
+  EXPECT_EQ(gPtxManager.ReferenceCount(late.data()), 1);
+  EXPECT_EQ(EntriesInUse(), 3);
+  // The later package must be found by its address, not entered anew in the place just freed.
+  EXPECT_EQ(Enter(late), table);
+  EXPECT_EQ(gPtxManager.ReferenceCount(late.data()), 2);
+  EXPECT_EQ(EntriesInUse(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(table->entries[i], nullptr) << i;
+    EXPECT_EQ(table->entries[i]->inUse, 1) << i;
+  }
+}
+
 TEST_F(CPtxManagerTest, EmptyPackageGivesAnEmptyTable) {
   const std::vector<uint8_t> package = Package(0);
   SPtxTable* table = Enter(package);
@@ -155,6 +178,16 @@
   // The full list matters only to new packages; this one is found by its address and gains a
   // reference.
   EXPECT_NE(Enter(packages[5]), nullptr);
+
+  // It now holds two references, so the first release keeps its place taken. The second gives the
+  // place back, and the package refused before gets in.
+  EXPECT_FALSE(gPtxManager.Release(packages[5].data()));
+  EXPECT_EQ(Enter(packages.back()), nullptr);
+  EXPECT_TRUE(gPtxManager.Release(packages[5].data()));
+  EXPECT_EQ(EntriesInUse(), PTX_MANAGER_ENTRIES - 1);
+  EXPECT_NE(Enter(packages.back()), nullptr);
+  EXPECT_EQ(gPtxManager.ReferenceCount(packages.back().data()), 1);
+  EXPECT_EQ(EntriesInUse(), PTX_MANAGER_ENTRIES);
 }
 
 TEST_F(CPtxManagerTest, LyingPackagesAreRefusedAndLeaveNoEntryTaken) {
